Several end-to-end cases run tavlorn-patch on a tavlorn-diff result in one direction only. They check that OLD becomes NEW, but not that `-R` brings OLD back. That applies to file names in UTF-8 or in need of quoting, a file emptied against the null device, input read from a pipe, and files that reach or pass 4 GiB. If undoing broke for one of those inputs, these cases would still pass. They should also show that the patched file returns to OLD with `-R`, with the present checks kept as strict as they are.

The promise these tests defend has two halves: tavlorn-patch turns OLD into NEW with the output of tavlorn-diff, and `-R` turns NEW back into OLD. The `roundTrip` helper checks both halves, as its comment says. Several cases with more unusual inputs do not go through it. They run patch once, look for NEW, and stop there.

The UTF-8 name case shows the gap most simply. It applies `d.out` to the file called `before`, expects exit code 0 and reads back `ABCE`. If tavlorn-patch opened that name correctly for a forward run but failed when `-R` stands before it, the case would still pass. With the second half in place, the same file has to hold `ABCE` after the first run and `ABCD` after the second, so such a failure shows up under its own label.

The loop over quoted names has the same shape. Each row patches `row.file` from `A` to `B`, and the row ends there. Afterwards each row should also end with `A` again. A row that loses its file on the way back, or gets a non-zero exit code from the `-R` run, then fails and is identified by `row.name`.

The null device case has one more instance. The output in `emptied` takes `copy.bin` from `hello` to nothing, and only the empty result is checked. Undoing is the more demanding direction here, because all five bytes have to come from the text of the diff rather than from the file. Today nothing in this part asks for them. Under the new lines `copy.bin` is empty after the first run and holds `hello` after the second.

These three places need the same steps, so I want one small fixture helper, `expectThereAndBack`. It takes the file name, the bytes before and after, the diff text and a label. It keeps the checks each place makes now, namely the exit code and the whole content, and then repeats both for `-R`. Writing the steps out three times would add more lines and make it easy to forget one of them again, which is how the gap looks today.

I considered sending these cases through `roundTrip` instead, but it does not fit. It writes its own `old.bin` and `new.bin` and runs tavlorn-diff itself, while the point of these cases lies in the name, or in the null device as one of the two sides. It also runs `-R` on a freshly written `new.bin`. The new helper runs `-R` on the file that tavlorn-patch has just written, which is what a user who changes their mind does. Both situations are worth having, so `roundTrip` stays as it is.

The pipe case keeps its own lines. Its content is compared inside `EXPECT_TRUE`, so a failure does not print both byte strings in full, and the helper uses `EXPECT_EQ`, which would print them. I therefore add the `-R` run there by hand, in the same style. `copy.bin` must equal `changed + "tail"` after the first run, as now, and `bytes` after the second. This also covers taking the appended `tail` off again, so the file has to get shorter as well as get its replaced byte back.

For the pair past 4 GiB, the present lines apply the diff and then expect a second diff of `a` and `b` to be empty with exit code 0. After `-R`, the strongest check available is the same tool once more. If `a` really is OLD again and `b` has not changed, then comparing them must give exactly `d.out` and exit code 1. That one comparison covers the replaced byte, the 8 added bytes and the size, and it needs no string of several gigabytes in the test. The price is one more patch and one more comparison of two large files, which I accept because offsets of this size are where reversing is most likely to go wrong unnoticed.

The offset width case already inspects the patched file cheaply: it asks `stat` for the size and reads the byte at `0x10`. Today it expects `row.newSize` and `y`. I turn that block into a loop over `reverse`, so the second pass runs patch with `-R` and expects `row.oldSize` and `x`. Another full comparison would only cost time here, since the size and that byte are what this block looks at already.

In that loop, `options_.stdinPath` has to stay set for both passes, so the call that clears it moves behind the loop. `diff.txt` is written once and read twice, which is fine because the child only reads it as standard input. The `ifstream` and the `stat` buffer belong inside the loop body, so the second pass opens the file anew and cannot see buffered bytes from the first. The failure messages say which direction failed, since `row.name` alone would be ambiguous.

One weakness of checking `-R` on the same file deserves care. If the forward run did nothing at all, the content would equal OLD from the start, and the final content check would pass by accident. That is why the helper and the other places all check the forward result before undoing it. The `-R` content check adds to the forward one and never stands in for it.

No program behaviour is meant to change, and I expect the added checks to hold, because `roundTrip` already demands the same thing of ordinary pairs. The cases past 4 GiB are the ones to watch when this first runs, in correctness and in duration, since each run of a tool has a default limit of 60 seconds. If one of them fails, the fault is probably in how tavlorn-patch handles the reverse direction, and that is the information these cases should have been giving.

@@ -47,6 +47,20 @@
     RunResult result = FolderTest::patch(args);
     options_ = saved;
     return result;
+  }
+
+  // Applies the diff `input` to the file `name`, which holds `before`, then
+  // takes it back with -R from what tavlorn-patch itself wrote: the file
+  // holds `after`, then `before` again.
+  void expectThereAndBack(const std::string& name, const std::string& before,
+                          const std::string& after, const std::string& input,
+                          const std::string& label) {
+    RunResult applied = patch({name}, input);
+    EXPECT_EQ(applied.exitCode, 0) << label << ": " << applied.err;
+    EXPECT_EQ(readFile(path(name)), after) << label;
+    RunResult undone = patch({"-R", name}, input);
+    EXPECT_EQ(undone.exitCode, 0) << label << " -R: " << undone.err;
+    EXPECT_EQ(readFile(path(name)), before) << label << " -R";
   }
 
   // Diffs old and new, then checks both directions of the guarantee.
@@ -226,9 +240,7 @@
   const std::string header =
       withLineEnds("# tavlorn-diff " + before + " " + after + "\n");
   EXPECT_EQ(d.out.substr(0, header.size()), header);
-  RunResult applied = patch({before}, d.out);
-  EXPECT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_EQ(readFile(path(before)), "ABCE");
+  expectThereAndBack(before, "ABCD", "ABCE", d.out, "Utf8");
 }
 
 TEST_F(Diff, PastFourGib) {
@@ -257,6 +269,12 @@
   RunResult again = diff({a, b});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
+  // Back with -R: a file that is OLD again differs from NEW just as before.
+  RunResult undone = patch({"-R", a}, d.out);
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  RunResult restored = diff({a, b});
+  EXPECT_EQ(restored.exitCode, 1) << restored.err;
+  EXPECT_EQ(restored.out, d.out);
 }
 
 TEST_F(Diff, Colour) {
@@ -393,9 +411,7 @@
                                       "# 1 line changed: 0 bytes replaced, 5 "
                                       "removed\n"));
   writeFile(path("copy.bin"), "hello");
-  RunResult cut = patch({"copy.bin"}, emptied.out);
-  EXPECT_EQ(cut.exitCode, 0) << cut.err;
-  EXPECT_EQ(readFile(path("copy.bin")), "");
+  expectThereAndBack("copy.bin", "hello", "", emptied.out, "Emptied");
 
   RunResult same = diff({null, null});
   EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -429,6 +445,9 @@
   RunResult applied = patch({"copy.bin"}, differ.out);
   EXPECT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_TRUE(readFile(path("copy.bin")) == changed + "tail");
+  RunResult undone = patch({"-R", "copy.bin"}, differ.out);
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_TRUE(readFile(path("copy.bin")) == bytes);
 }
 
 // "-" is standard input, on either side but not both; a file that says it
@@ -544,9 +563,7 @@
     EXPECT_EQ(brief.out,
               withLineEnds("Files new.bin and " + row.shown + " differ\n"))
         << row.name;
-    RunResult applied = patch({row.file}, d.out);
-    EXPECT_EQ(applied.exitCode, 0) << row.name << ": " << applied.err;
-    EXPECT_EQ(readFile(path(row.file)), "B") << row.name;
+    expectThereAndBack(row.file, "A", "B", d.out, row.name);
   }
 }
 
@@ -903,18 +920,22 @@
     EXPECT_EQ(d.err, "") << row.name;
     EXPECT_EQ(d.exitCode, 1) << row.name;
     // tavlorn-patch takes the offsets with their leading zero, context
-    // lines included.
+    // lines included, forward and then back with -R.
     options_.stdinPath = "diff.txt";
     writeFile(path("diff.txt"), d.out);
-    RunResult applied = patch({a});
+    for (bool reverse : {false, true}) {
+      const std::string label =
+          std::string(row.name) + (reverse ? " -R" : " forward");
+      RunResult applied = reverse ? patch({"-R", a}) : patch({a});
+      EXPECT_EQ(applied.exitCode, 0) << label << ": " << applied.err;
+      struct stat info;
+      ASSERT_EQ(stat(path(a).c_str(), &info), 0) << label;
+      EXPECT_EQ(info.st_size, reverse ? row.oldSize : row.newSize) << label;
+      std::ifstream patched(path(a), std::ios::binary);
+      patched.seekg(0x10);
+      EXPECT_EQ(patched.get(), reverse ? 'x' : 'y') << label;
+    }
     options_.stdinPath.clear();
-    EXPECT_EQ(applied.exitCode, 0) << row.name << applied.err;
-    struct stat info;
-    ASSERT_EQ(stat(path(a).c_str(), &info), 0) << row.name;
-    EXPECT_EQ(info.st_size, row.newSize) << row.name;
-    std::ifstream patched(path(a), std::ios::binary);
-    patched.seekg(0x10);
-    EXPECT_EQ(patched.get(), 'y') << row.name;
   }
 }
 
